The category chooser's tests leave some of its exits unchecked. Nothing clicks Cancel Submission or uses the close box, and the Escape case looks at CancelCode but ignores the return code and SiteName. Through ChooseCategory, the tests cover cancelling but neither picking a category nor Remove Site.

Please cover these cases. Cancel Submission, the close box and Escape should each be shown to cancel the submission and leave the site's name alone. A pick and Remove Site should each be shown to give the request builder the right outcome. A mistake here could send a site under the wrong category or drop it silently.

The chooser hands its caller three things: the return code of the modal run, CancelCode and SiteName. The caller needs them together, because IDCANCEL says that the user gave no category, CancelCode says whether the site or the whole submission is dropped, and SiteName carries a category only after OK. A test that looks at one of the three can pass while the other two are wrong.

The Escape case has exactly this weakness. It calls Run and discards the result, then compares CancelCode with kCancelSubmission. Suppose the chooser set CancelCode correctly but ended with IDOK, or overwrote SiteName with "NULL" on the way out. The present check would still pass, although the caller would then read a cancelled dialog as an accepted one. Keeping the result in a local `code` and comparing it with IDCANCEL, and comparing SiteName with "Big Directory", closes that gap without another run of the dialog.

The comment at the top of the file names Enter, double-click, Escape and Remove Site as the ways out that are checked. The Cancel Submission button and the close box are absent from it, and no case uses them to end the dialog. The model's header promises that both are handled, and that SiteName is unchanged after Cancel. The button has its own control id, so it probably takes its own branch in OnCommand. A correct Escape therefore proves little about it.

I cover both in one new case on the existing fixture. The first run selects row 1, "Business", before it clicks Cancel Submission. That selection matters: with nothing selected, a view that wrote the choice into SiteName before cancelling might go unnoticed, whereas here SiteName would become "Business" instead of staying "Big Directory". The expected values are IDCANCEL, kCancelSubmission and "Big Directory".

The second run closes the dialog with `close()`, which is what the window's close box triggers in Qt. The same model object is used again, so CancelCode still holds kCancelSubmission from the first run. Without a reset, the second comparison could pass on that leftover value alone. I set CancelCode to 0 first, so the close box has to produce kCancelSubmission itself. SiteName needs no reset, because the check just before has already established that it is still "Big Directory".

The other gap is one level up. The help case expects CategoryOutcome::CancelSubmission from ChooseCategory, because it leaves the chooser with Escape. The enum also has Picked and RemoveSite, and the translation from the dialog's codes to those two values is untested here. If the two cancel codes were swapped in that translation, the dialog's own cases would stay green, and the CancelSubmission expectation would notice half of the mistake at best.

A new case therefore answers the chooser twice through ChooseCategory. The test site stores "cat", "Business", "Pets" and "NULL", where the first entry is the form field and the last is the end marker, so the list should show Business and Pets. I select row 1 and press Enter, and expect Picked with PickedCategory equal to "Pets". Choosing "Business" would be a weaker input, because it is the site's first category and a fallback to the first category would give the same result.

For Remove Site I expect the RemoveSite outcome and nothing about PickedCategory, since the description of ChooseCategory states its value on CancelSubmission but not on removal. Each answer gets a site record of its own. A category picked by hand stands on later calls, so asking again about the same record might not open the chooser at all, and the second timer would then have nothing to act on. Resetting the record's fields between the calls would also work, but it would tie the test to how a pick is remembered.

Both ChooseCategory cases need the same kind of site, so I move its construction from the help case into a small helper that adds the record and returns a reference to it. The reference stays valid after the move into the list because SiteList keeps its records behind unique_ptr, so adding a second site does not move the first record either. I considered turning the help case into a fixture test, but that would rearrange a working case for little gain. A helper leaves its interface, clock and program setup in place.

The tests should pin down the complete result of each exit, not how the view reaches it. They therefore use real clicks, keys and `close()`, and they compare documented values only. The opening comment has to change as well: its list of exits would be incomplete, and its remark that the last test checks the guide would be false once another ChooseCategory case follows. No production behaviour is meant to change. If one of these expectations failed, it would point to a difference between the chooser and its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the chooser shown when no category match is found for a site. It checks the title, the
- * sorted list and the buttons, and how Enter, double-click, Escape and Remove Site set the return
+ * sorted list and the buttons, and how each way the user can close the chooser sets the return
  * code, SiteName and CancelCode. Run queues the user's actions on a zero-delay timer, then runs
  * the dialog modally, so the actions happen inside the dialog's loop. SiteName is both input
  * (shown in the title) and output (the chosen category or "NULL"), so tests reset it before a
- * second run. The last test goes through ChooseCategory and checks the guide that HELP! opens.
+ * second run. The last two tests go through ChooseCategory: one checks the guide that HELP!
+ * opens, the other the outcomes of a pick and of Remove Site.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 };
 
 TEST_F(CategoryMatchViewTest, ShowsTheTitleTheSortedListAndTheButtons) {
-    Run([](QDialog* d) {
+    int code = Run([](QDialog* d) {
         EXPECT_EQ(QStringLiteral("A Match Couldn't Be Found for: Big Directory"), d->windowTitle());
         QListWidget* list = List(d);
         ASSERT_NE(nullptr, list);
@@ -75,7 +76,9 @@
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    EXPECT_EQ(IDCANCEL, code);
     EXPECT_EQ(CCategoryMatchDlg::kCancelSubmission, dialog.CancelCode);
+    EXPECT_EQ("Big Directory", dialog.SiteName);
 }
 
 TEST_F(CategoryMatchViewTest, EnterTakesTheSelectedCategoryOrNull) {
@@ -115,12 +118,26 @@
     EXPECT_EQ("Big Directory", dialog.SiteName);
 }
 
-// HELP! in the chooser the request builder shows: the guide opens at its
-// section on categories, usable while the chooser waits.
-TEST(CategoryChooserHelp, OpensTheGuideAtTheCategoriesSection) {
-    gui::QtUi ui;
-    FakeClock clock;
-    Application program{ui, clock};
+TEST_F(CategoryMatchViewTest, CancelSubmissionAndTheCloseBoxCancelTheSubmission) {
+    int code = Run([](QDialog* d) {
+        // A selected category must not reach SiteName when the user cancels.
+        List(d)->item(1)->setSelected(true);
+        Button(d, cmc::CancelSubmission)->click();
+    });
+    EXPECT_EQ(IDCANCEL, code);
+    EXPECT_EQ(CCategoryMatchDlg::kCancelSubmission, dialog.CancelCode);
+    EXPECT_EQ("Big Directory", dialog.SiteName);
+
+    // Cleared so that the close box has to set the code itself.
+    dialog.CancelCode = 0;
+    code = Run([](QDialog* d) { d->close(); });
+    EXPECT_EQ(IDCANCEL, code);
+    EXPECT_EQ(CCategoryMatchDlg::kCancelSubmission, dialog.CancelCode);
+    EXPECT_EQ("Big Directory", dialog.SiteName);
+}
+
+// Adds a site whose category only the chooser can settle.
+SiteRecord& AddUndecidedSite(Application& program) {
     auto record = std::make_unique<SiteRecord>();
     record->Fields[field::Name] = "Big Directory";
     record->Complex = 1;
@@ -129,6 +146,16 @@
     // ownership without moving the record, so site stays valid.
     SiteRecord& site = *record;
     program.sites.Add(std::move(record));
+    return site;
+}
+
+// HELP! in the chooser the request builder shows: the guide opens at its
+// section on categories, usable while the chooser waits.
+TEST(CategoryChooserHelp, OpensTheGuideAtTheCategoriesSection) {
+    gui::QtUi ui;
+    FakeClock clock;
+    Application program{ui, clock};
+    SiteRecord& site = AddUndecidedSite(program);
 
     bool checked = false;
     QTimer::singleShot(0, [&] {
@@ -157,5 +184,33 @@
     CloseHelpWindow(ui);
 }
 
+// What the request builder gets for a pick and for Remove Site.
+TEST(CategoryChooserOutcome, IsThePickedCategoryOrTheRemovalOfTheSite) {
+    gui::QtUi ui;
+    FakeClock clock;
+    Application program{ui, clock};
+    // Each answer gets a site of its own, since a pick stays with its site.
+    SiteRecord& picked = AddUndecidedSite(program);
+    SiteRecord& removed = AddUndecidedSite(program);
+
+    QTimer::singleShot(0, [] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        ASSERT_NE(nullptr, chooser);
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("ctl_%1").arg(cmc::CategoryList));
+        // Row 1 is "Pets", which is not the site's first category.
+        list->item(1)->setSelected(true);
+        QTest::keyClick(chooser, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(CategoryOutcome::Picked, ChooseCategory(program, picked));
+    EXPECT_EQ("Pets", picked.PickedCategory);
+
+    QTimer::singleShot(0, [] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        ASSERT_NE(nullptr, chooser);
+        chooser->findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(cmc::RemoveSite))->click();
+    });
+    EXPECT_EQ(CategoryOutcome::RemoveSite, ChooseCategory(program, removed));
+}
+
 }  // namespace
 }  // namespace qv
